The keyboard scene's text must begin with a line end, because the door sends it after positioning the cursor and the first line otherwise loses its button style. Today the tests draw the joined text only at the start of a stream, where that line end makes no difference, so losing it would go unnoticed. Pin down the text's framing, and check that its keys survive a preceding cursor move.

The fixture draws its shared picture with `render::RenderRip(KeyboardSceneText())`, so the scene text is the very first thing in the stream. There the first line is at the start of a line whether or not a line end precedes it. The only stream that begins with a cursor move, `"\x1b[1;1H"`, is assembled by hand from `KeyboardScene()` without a leading line end, and it expects `79u - 55u` buttons. That case documents the failure, but nothing beside it shows that `KeyboardSceneText()` avoids the failure.

Suppose `KeyboardSceneText()` started directly with its first line. The fixture would most likely still get the same picture, and the hand-built stream would still yield 24 buttons because it never calls `KeyboardSceneText()`. A user whose terminal has just received a cursor move would nevertheless lose 55 of the 79 keys. With the new case, `"\x1b[1;1H"` followed by the scene text has to give as many buttons as the fixture's result. The regression would then give 24 and stop at the size assertion.

I want two checks, because they fail for different reasons. The first compares the text with a string built from the contract in the header: a CR LF, then each of the 42 lines followed by CR LF, with no line holding a CR or LF of its own. For a scene of two lines `a` and `b`, that would be `"\r\na\r\nb\r\n"`. This check says exactly which bytes are wrong. The second check goes through the renderer and shows why those bytes matter. Changing the existing hand-built stream to use `KeyboardSceneText()` would be shorter, but it would drop the case that demonstrates the loss, so I keep that case as it is and put the working counterpart next to it.

In the rendered check I compare button by button with the fixture's result: all four corners of `surface`, the `label` and the `host` bytes. A count alone would miss a button that kept its place in the list but lost its size or its bytes. The order should be the same, since both streams carry the same commands, and I assert the sizes first so that indexing stays in range. I also expect `skipped_count()` and `malformed` to be zero. I deliberately do not compare pixels: the header promises plain text and the text window, but it does not say how the renderer treats a cursor sequence, and this check is about the keys.

No new include is needed, because the file already uses the renderer, the scene functions and the standard strings. The framing check needs no picture, so it is a plain `TEST`, whereas the rendered one uses `KeyboardPictureTest` to reach `result()`. The concatenated string is a temporary, but it lives until `RenderRip` returns, and `RenderResult` holds its labels and host bytes as `std::string`, so nothing dangles.

@@ -87,6 +87,17 @@
   return false;
 }
 
+TEST(KeyboardScene, TextIsALineEndThenEveryLineWithItsOwn) {
+  const std::vector<std::string>& lines = KeyboardScene();
+  EXPECT_EQ(lines.size(), 42u);
+  std::string expected = "\r\n";
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(KeyboardSceneText(), expected);
+}
+
 class KeyboardPictureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { result_ = new RenderResult(render::RenderRip(KeyboardSceneText())); }
@@ -253,5 +264,25 @@
   EXPECT_EQ(r.buttons.size(), 79u - 55u);
 }
 
+TEST_F(KeyboardPictureTest, SceneTextKeepsItsKeysRightAfterCursorMove) {
+  // The line end in front puts the first line at the start of a line again:
+  // the buttons are those of the scene drawn at the start of a stream.
+  const RenderResult r = render::RenderRip("\x1b[1;1H" + std::string(KeyboardSceneText()));
+  EXPECT_EQ(r.skipped_count(), 0);
+  EXPECT_EQ(r.malformed, 0);
+  ASSERT_EQ(r.buttons.size(), result().buttons.size());
+  for (size_t i = 0; i < r.buttons.size(); ++i) {
+    const render::DrawnButton& got = r.buttons[i];
+    const render::DrawnButton& want = result().buttons[i];
+    SCOPED_TRACE("button " + std::to_string(i) + " " + want.label);
+    EXPECT_EQ(got.surface.x0, want.surface.x0);
+    EXPECT_EQ(got.surface.y0, want.surface.y0);
+    EXPECT_EQ(got.surface.x1, want.surface.x1);
+    EXPECT_EQ(got.surface.y1, want.surface.y1);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.host, want.host);
+  }
+}
+
 }  // namespace
 }  // namespace tapdek
